The simulated speech programme does not hold its pitch. The voice is meant to wander by 15 Hz around a fixed middle pitch, but the swing that is actually heard grows with the time since the start. After a minute the fundamental sweeps over about two kilohertz in each direction, and the passband no longer matches where the harmonics really are. The voice should keep the same modest wander however long the simulator has been running, with each harmonic sounding at the frequency that the receiver's window is applied to. Middle pitch, wander depth and wander speed stay as they are.

The speech synthesis works out a momentary fundamental `f0` for each sample as `pitch + 15.0 * sinTurns(t * (2.3 / kTwoPi))`. So the voice is meant to swing by 15 Hz either way around `pitch`, at 2.3 radians a second. The comment on `kShapeEvery` agrees with that, since 15 times 2.3 is 34.5 and it says the pitch wanders by at most 35 Hz a second.

The trouble is in how that frequency becomes a phase. The present code sets `base` to `f0 * t` and keeps the fractional part. Multiplying frequency by time gives the right phase only for a tone whose frequency is constant. Here `f0` itself depends on `t`, so the rate at which `base` turns is `f0` plus `t` times the slope of `f0`. The second term has an amplitude of 34.5 Hz for every second elapsed, and nothing limits it.

One second in, this is already noticeable. With a seed of 0, `pitch` is 105 and the swing's sine at 2.3 radians is about 0.746, so `f0` is about 116.2 Hz. The slope at that moment is about -23 Hz a second, so the phase really turns at about 93 Hz. The voice is off by more than the whole intended depth of the wander.

At 60 seconds it is far worse. The swing stands at 138 radians, where the sine is about -0.228 and the cosine about 0.974. `f0` is about 101.6 Hz, yet the phase turns at roughly 101.6 plus 60 times 33.6, which is close to 2117 Hz. Half a swing later the extra term has the opposite sign and the phase runs backwards at a similar speed. What should be a voice becomes a wide sweep that keeps widening.

The passband suffers as well. The window's gain is looked up at `f0 * double(h + 1) + shiftHz`, which is the intended frequency and not the one produced. At 60 seconds the twelfth harmonic is judged at about 1219 Hz while its phase turns at over 25 kHz, so a narrow filter lets through a component that it should reject. The formant shaping uses `f0` in the same way and therefore shapes the wrong frequencies too.

The correct phase is the integral of the frequency. For this pitch it has a simple closed form: the middle pitch times `t`, plus 15 / 2.3 times one minus the cosine of the swing. The result is in turns, because frequency in hertz integrated over seconds counts turns. Its derivative is exactly the expression for `f0`, so the shaping, the window and the sound agree again.

The other obvious way is to accumulate the phase, adding `f0 * dt` for each sample. I reject that because `addProgramme` takes an absolute start time, and `programmeSample` is documented to give the same values at the same times. An accumulator would need state between calls, or a walk from zero on every call, and a single-sample call would have no history to start from. The closed form depends on `t` and the seed alone, so any block can start anywhere. It also keeps working when the loop skips samples in a pause or at a low envelope.

I want the frequency and its integral to live side by side, because the present fault comes from treating them as interchangeable. A small `VoicePitch` struct holds the middle pitch, the swing depth and the swing rate, with `hz` and `turns` as its two functions. If someone later changes the depth or the rate, both follow. The constants keep their values, and the middle is still 105 plus the seed modulo 90.

The cosine comes from `sinTurns` with a quarter turn added, which the code already does for its phasors. The table's documented error is below 1e-6, and the factor in front is about 6.5, so the phase error stays under about 1e-5 turns for the fundamental and roughly twelve times that for the highest harmonic. That is negligible for this purpose. The cost is one more table lookup per voiced sample, which is small beside the twelve harmonics.

With the integral in place, the same two moments come out as intended. At one second with seed 0 the phase is 105 plus about 10.87 turns, and it turns at about 116.2 Hz, equal to `f0`. At 60 seconds it turns at about 101.6 Hz, again equal to `f0`, and the twelfth harmonic really is near 1219 Hz. At time 0 the cosine term vanishes, so the phase still starts at zero.

The shift needs no such treatment. `shiftHz` is one value for the whole call, so `shiftHz * t` is a correct phase for it, and I leave `offset` alone. The comment above the phases should say why `f0 * t` must not come back, because that form looks natural. The interval of 16 samples for the shaping also remains justified, since it rests on the slope of the pitch, and that slope does not change.

Callers will notice that speech samples have different values from before, although the signatures and the syllable envelope stay put. The audio synthesis passes its frame times straight in, so it needs no change. A useful test renders a voiced stretch late in the programme, say past a minute, and checks that almost no energy lies above twelve times the highest pitch plus the shift. Comparing a block against single samples at the same times should continue to hold, but it cannot reveal this fault, because both go through the same phase calculation.

@@ -219,20 +219,46 @@
     return end;
 }
 
+// The fundamental of a voice: it swings slowly around the speaker's middle pitch. The phase of a tone
+// whose frequency moves is the integral of that frequency. Frequency times time holds for a steady
+// tone only: here it would add t times the pitch's slope to the frequency heard, more with every second.
+struct VoicePitch {
+    static constexpr double kSwingHz = 15.0;
+    static constexpr double kSwingRate = 2.3;  // radians a second
+
+    double middleHz;
+
+    explicit VoicePitch(uint32_t seed) : middleHz(105.0 + double(seed % 90)) {}
+
+    // How far the swing has come at time t, in turns.
+    static double swingTurns(double t) { return t * (kSwingRate / kTwoPi); }
+
+    // The frequency at time t.
+    double hz(double t) const { return middleHz + kSwingHz * sinTurns(swingTurns(t)); }
+
+    // The phase at time t, in turns without the whole ones: the integral of hz() from 0 to t.
+    double turns(double t) const {
+        const double cosine = sinTurns(swingTurns(t) + 0.25);
+        const double all = middleHz * t + kSwingHz / kSwingRate * (1.0 - cosine);
+        return all - std::floor(all);
+    }
+};
+
 // A voice: twelve harmonics of a wandering pitch, shaped by a formant that moves with each syllable.
 void addSpeech(const Station& s, double t0, double dt, int n, double shiftHz, const AudioWindow& window,
                double scale, double* left, double* right) {
     constexpr double kSyllableS = 0.22;
     constexpr int kHarmonics = 12;
-    // The pitch wanders by at most 35 Hz a second: the formant's shaping of the harmonics is worked
-    // out every 16 samples (0.4 ms), the harmonics' phases and the passband for every sample.
+    // The pitch wanders by at most 35 Hz a second (VoicePitch's swing times its rate), however late it
+    // is: the formant's shaping of the harmonics is worked out every 16 samples (0.4 ms), the
+    // harmonics' phases and the passband for every sample.
     constexpr int kShapeEvery = 16;
     uint32_t syllable = 0;
     bool known = false, pause = false;
     double formant = 0;
     int shapedAt = 0;
     std::array<double, kHarmonics> shape{}, c{}, sn{};
-    const double pitch = 105.0 + double(s.seed % 90);
+    const VoicePitch pitch(s.seed);
     for (int i = 0; i < n; ++i) {
         double t = t0 + i * dt;
         auto now = uint32_t(t / kSyllableS);
@@ -246,7 +272,7 @@
         if (pause) continue;
         double env = 0.9 * sinTurns(0.5 * (std::fmod(t, kSyllableS) / kSyllableS));  // half a turn
         if (env < 0.06) continue;
-        double f0 = pitch + 15.0 * sinTurns(t * (2.3 / kTwoPi));
+        const double f0 = pitch.hz(t);
         if (reshape) {
             for (int h = 0; h < kHarmonics; ++h) {
                 double x = (f0 * (h + 1) - formant) / 300.0;
@@ -254,10 +280,12 @@
             }
             shapedAt = i;
         }
-        // Harmonic h sits at h * f0 + shift. The first four from a phasor turned by the fundamental's
-        // phase, each of the others four harmonics on from one of them.
-        double base = f0 * t, offset = shiftHz * t;
-        base -= std::floor(base);
+        // Harmonic h sits at h * f0 + shift, so its phase is h times the fundamental's plus the shift's.
+        // The shift is steady and its phase is shiftHz * t; f0 moves, so its phase is not f0 * t.
+        // The first four from a phasor turned by the fundamental's phase, each of the others four
+        // harmonics on from one of them.
+        const double base = pitch.turns(t);
+        double offset = shiftHz * t;
         offset -= std::floor(offset);
         c[0] = sinTurns(base + offset + 0.25);
         sn[0] = sinTurns(base + offset);
@@ -274,6 +302,7 @@
         }
         double sum = 0;
         for (size_t h = 0; h < kHarmonics; ++h) {
+            // The rate at which the harmonic's phase turns: the window judges the frequency heard.
             double audio = f0 * double(h + 1) + shiftHz;
             if (audio >= 0) sum += window.gain(audio) * shape[h] * sn[h];
         }
